The lighting tests exercise the sun and the lamps only while they are switched on and at full strength. No test turns off a sun, a point light or a shadow caster, and none dims a lamp. A renderer that ignored those settings would still pass, although they are what scenes use to control light. Please pin them by pixels: a disabled sun leaves just the ambient light, shadows vanish when either the sun or the caster stops casting, a lamp dims in proportion to its intensity, and a disabled or inactive lamp lights nothing. The existing checks must stay as strict as they are.

The tests here build suns and lamps and then leave most of their properties alone. The soft-shadow test creates a `Light` and uses it as it comes. The two point-light tests set `Range`, and one of them also sets `LightColor`. `Light` and `PointLight` both have an `Enabled` flag and an `Intensity`, and `Light` and `MeshRenderer` both have `CastShadows`. In these scenes those flags keep their defaults, so the pixels say nothing about whether the renderer reads them.

The gap matters because such a mistake is quiet. Suppose the renderer stopped multiplying a lamp's colour by `Intensity`. Each lamp in the present scenes has an intensity of 1, so every picture would be identical and every expectation would still hold. The same applies to a renderer that drew a shadow for a band whose `CastShadows` is false, because no present scene contains such a band.

The new cases need the same staging that the present ones spell out inline: a sun at 45° over white ground seen from above, a band that throws a shadow, and a lamp at a position with a range. Copying that again would let the scenes drift apart. I therefore turn the `Lighting` alias into a small class derived from `RenderFixture`, with `AddSunOverGround`, `AddBand`, `AddLamp` and `Centre`. The first three return the component whose switches a test wants to flip, except that the soft-shadow test simply ignores what it gets.

Free functions would be the other option, but they would have to take the engine and the camera as arguments, because `RenderFixture` keeps both as protected members. A derived class reaches them directly, and the suite name stays `Lighting`, so test names and filters are unaffected. I leave the shared fixture itself alone, since these scenes concern lighting and other render tests probably have no use for them.

The sun test keeps one scene and changes one switch at a time. It reads the ground at x 2, which is the middle of the band's shadow on x 1..3. With the camera 10 units up and a half angle of 30°, the offset from the centre is 2 / 10 / tan 30° × 60, about 20.8, so the column is 80 + 20 = 100. The `boxEdge` formula in the soft-shadow test gives 92, so column 100 is ground and not the top of the band.

At that column I expect less than 0.3 while both the sun and the band cast, because only the ambient 0.2 should remain. When the band stops casting, plain diffuse light at 45° should add about 0.71, for a total near 0.91, and I ask for more than 0.85. The band then casts again and the sun's own `CastShadows` goes off, which must give the same bright ground. Starting from the dark reading matters, since otherwise a scene with no shadow at all would satisfy both bright checks.

Next the sun's `Enabled` goes off while the band is still in place. The ground must then match the ambient colour within the tolerance of `Near`, which is 0.06 per channel. Shadows are already off at this point, so a dark pixel can only mean that the sunlight is gone. If the renderer ignored the flag, the pixel would stay near 0.91 and the check would fail clearly.

The lamp test uses the wall and lamp position of the nearest-lamps test: a wall whose near face is at z 5.9 and a white lamp at z 5 with range 3. That test already demands more than 0.5 at the centre of this setup, so I take the same bound for full strength. I do not hard-code the falloff, because the curve is the shader's business. Instead I store the measured level and require half of it at an intensity of 0.5. If full strength reads 0.8, the dimmed wall must read about 0.4, and a renderer that ignored `Intensity` would give 0.8 again and fail. The halving would break down only if the full reading were clipped at white. That is unlikely, since the intensity multiplies the colour at the light's heart and the light fades from there.

A lamp can go dark in two ways, and they probably take different paths. `Enabled` is a flag that the renderer has to check, while deactivating the object takes the component out of the list the renderer walks. I test the two separately, switching `Enabled` back on before calling `SetActive(false)`, so that the second check cannot pass because of the first. Ambient is black in this scene, so any light that leaks through shows up. Even the dimmed lamp gives at least about 0.25, far outside the 0.06 tolerance around black.

The present tests keep their scenes and their expectations. The soft-shadow test gets the same sun direction, camera pose, 40 × 40 plane and band from the helpers. The coloured lamp keeps its position, range and colour. The nearest-lamps loop still places `Renderer::MaxPointLights` lamps at z -40 before the near one, which matters because that order is what the test is about. The one difference is that the far lamps are now named "Lamp" instead of "FarLamp", and nothing in the test looks them up by name.

I leave out two related checks. One is that disabled lamps do not use up places among the nearest eight, which depends on how the renderer picks its candidates and should be confirmed there first. The other is which of two enabled suns wins, since that concerns list order and not switching light off. What remains should be pinned through one pixel per state, so a failure points at the setting that was ignored.

@@ -14,7 +14,30 @@
 
 namespace {
 
-using Lighting = RenderFixture;
+class Lighting : public RenderFixture {
+ protected:
+  /// A sun 45° down toward +X over white ground, with the camera looking down from 10 above.
+  Light* AddSunOverGround() {
+    GameObject* sun = engine.CreateGameObject("Sun");
+    sun->transform()->SetForward({1, -1, 0});
+    camera->transform()->SetPosition({0, 10, 0});
+    camera->transform()->SetForward({0, -1, 0.0001f});
+    engine.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshPrimitives::Plane(40, 40),
+                                                                  std::make_shared<Material>(Color::White()));
+    return sun->AddComponent<Light>();
+  }
+  /// A band along Z over x -1..1; under that sun its shadow falls on x 1..3.
+  MeshRenderer* AddBand() { return AddBox({0, 2, 0}, Color::White(), true, Vector3(2, 0.2f, 20)); }
+  PointLight* AddLamp(const Vector3& position, float range) {
+    GameObject* lamp = engine.CreateGameObject("Lamp");
+    lamp->transform()->SetPosition(position);
+    auto* light = lamp->AddComponent<PointLight>();
+    light->Range = range;
+    return light;
+  }
+  /// The middle pixel of a new frame.
+  Color Centre() { return Frame().At(Width / 2, Height / 2); }
+};
 
 const Color Black{0, 0, 0, 1};
 
@@ -30,6 +53,23 @@
   camera->transform()->SetForward({0, 1, 0.0001f});
   Color bottom = Frame().At(Width / 2, Height / 2);
   EXPECT_TRUE(Near(bottom, settings->GroundAmbient)) << Describe(bottom);
+}
+
+TEST_F(Lighting, TheSunAndItsShadowsCanBeSwitchedOff) {
+  settings->AmbientLight = settings->GroundAmbient = {0.2f, 0.2f, 0.2f, 1};
+  Light* sun = AddSunOverGround();
+  MeshRenderer* band = AddBand();
+  // The ground at x 2, in the middle of the band's shadow.
+  const int x = Width / 2 + int(2.0f / 10.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2);
+  EXPECT_LT(Frame().At(x, Height / 2).r, 0.3f) << "the band's shadow";
+  band->CastShadows = false;
+  EXPECT_GT(Frame().At(x, Height / 2).r, 0.85f) << "the band casts none";
+  band->CastShadows = true;
+  sun->CastShadows = false;
+  EXPECT_GT(Frame().At(x, Height / 2).r, 0.85f) << "the sun casts none";
+  sun->Enabled = false;
+  const Color unlit = Frame().At(x, Height / 2);
+  EXPECT_TRUE(Near(unlit, settings->AmbientLight)) << "no sun " << Describe(unlit);
 }
 
 // The pixels of the centre row right of `from` whose level lies strictly between the darkest
@@ -49,15 +89,8 @@
 
 TEST_F(Lighting, FilteredShadowTapsSoftenTheShadowsEdge) {
   settings->AmbientLight = settings->GroundAmbient = {0.2f, 0.2f, 0.2f, 1};
-  GameObject* sun = engine.CreateGameObject("Sun");
-  sun->transform()->SetForward({1, -1, 0});  // 45° down toward +X
-  sun->AddComponent<Light>();
-  camera->transform()->SetPosition({0, 10, 0});
-  camera->transform()->SetForward({0, -1, 0.0001f});
-  engine.CreateGameObject("Ground")->AddComponent<MeshRenderer>(MeshPrimitives::Plane(40, 40),
-                                                                std::make_shared<Material>(Color::White()));
-  // A band along Z over x -1..1; its shadow falls on x 1..3.
-  AddBox({0, 2, 0}, Color::White(), true, Vector3(2, 0.2f, 20));
+  AddSunOverGround();
+  AddBand();
   const int boxEdge = Width / 2 + int(1.0f / 10.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2) + 2;
   RenderOptions o = renderer->Options();
   o.ShadowMapSize = 256;  // coarse texels, so the edge's width shows at this small size
@@ -73,6 +106,23 @@
       << ShadowRamp(soft, boxEdge) << " vs " << ShadowRamp(hard, boxEdge);
 }
 
+TEST_F(Lighting, ALampDimsWithItsIntensityAndLightsNothingWhenOff) {
+  settings->AmbientLight = settings->GroundAmbient = Black;
+  AddBox({0, 0, 6}, Color::White(), true, Vector3(12, 8, 0.2f));
+  PointLight* lamp = AddLamp({0, 0, 5}, 3);
+  const float full = Centre().r;
+  EXPECT_GT(full, 0.5f);
+  lamp->Intensity = 0.5f;
+  EXPECT_NEAR(Centre().r, full * 0.5f, 0.06f);
+  lamp->Enabled = false;
+  const Color disabled = Centre();
+  EXPECT_TRUE(Near(disabled, Black)) << "disabled " << Describe(disabled);
+  lamp->Enabled = true;
+  lamp->gameObject()->SetActive(false);
+  const Color inactive = Centre();
+  EXPECT_TRUE(Near(inactive, Black)) << "inactive " << Describe(inactive);
+}
+
 TEST_F(Lighting, EmissionShowsWithoutLightAndPointLightsFadeOutAtTheirRange) {
   settings->AmbientLight = settings->GroundAmbient = Black;
   auto* glowing = AddBox({-1, 0, 5}, Color::White(), true, Vector3(0.8f));
@@ -81,11 +131,7 @@
 
   // A wall facing the camera and a lamp before its left part.
   AddBox({0, 0, 6}, Color::White(), true, Vector3(12, 8, 0.2f));
-  GameObject* lamp = engine.CreateGameObject("Lamp");
-  lamp->transform()->SetPosition({-3, 0, 5});
-  auto* light = lamp->AddComponent<PointLight>();
-  light->LightColor = {1, 0.5f, 0.2f, 1};
-  light->Range = 2.5f;
+  AddLamp({-3, 0, 5}, 2.5f)->LightColor = {1, 0.5f, 0.2f, 1};
   const PixelBuffer shot = Frame();
   const int lampX = Width / 2 - int(3.0f / 6.0f / std::tan(30 * Mathf::Deg2Rad) * Height / 2);
   const Color near = shot.At(lampX, Height / 2), far = shot.At(Width / 2 + 30, Height / 2);
@@ -98,14 +144,8 @@
   settings->AmbientLight = settings->GroundAmbient = Black;
   AddBox({0, 0, 6}, Color::White(), true, Vector3(12, 8, 0.2f));
   // Far lamps in front of the camera first, then one near the wall's middle.
-  for (int i = 0; i < Renderer::MaxPointLights; ++i) {
-    GameObject* far = engine.CreateGameObject("FarLamp");
-    far->transform()->SetPosition({float(i) - 4, 0, -40});
-    far->AddComponent<PointLight>()->Range = 3;
-  }
-  GameObject* lamp = engine.CreateGameObject("Lamp");
-  lamp->transform()->SetPosition({0, 0, 5});
-  lamp->AddComponent<PointLight>()->Range = 3;
+  for (int i = 0; i < Renderer::MaxPointLights; ++i) AddLamp({float(i) - 4, 0, -40}, 3);
+  AddLamp({0, 0, 5}, 3);
   EXPECT_GT(Frame().At(Width / 2, Height / 2).r, 0.5f) << "the near lamp was dropped for far ones";
 }
 
